The early console always runs its serial port with 8 data bits and no parity. A user who writes `earlyprintk=ttyS0,9600e7` or `console=uart8250,io,0x3f8,115200o8` gets the requested rate, but the letter and digit behind it are silently dropped. A terminal or serial concentrator set to 7E1 or 8O1 then shows garbage for early warnings and fatal stops. Both options should accept a parity letter (`n`, `o` or `e`) and a data bit count from 5 to 8 directly after the rate. Values without such a suffix must keep giving 8N1.

Both option parsers read the rate with `read_number`, which leaves `end` at the first byte that is not part of the number. In `earlyprintk_setup` that pointer is then only compared with `b + i` to see whether there was a number at all, and `console_option_setup` does not look at it again after reading the rate. Whatever follows the digits is therefore lost, and both functions finish with `serial_port_init(port, baud)`, which has no parameter for a frame format and is documented as giving 8 data bits, no parity and one stop bit.

With `earlyprintk=ttyS0,9600e7` the present code gets `baud` 9600 and `end` pointing at `e7`, and the port ends up as 8N1, line control value 0x03. The user asked for even parity and seven bits, which is 0x18 for the parity plus 2 for the word length, so 0x1a. With `console=uart8250,io,0x3f8,115200o8` the rate is 115200 and the suffix should give 0x08 plus 3, so 0x0b, but again the port stays at 0x03. In both cases the rate is right and the frame is wrong, and nothing tells the user.

The obvious route is a third parameter on `serial_port_init`, but that function is public and is also called directly with a port and a rate, so its signature and its 8N1 promise should stay. Instead I let a small local `open_port` call it first and then write the line control register once more if the format differs from 8N1. That register can be rewritten on its own once the divisor latch is closed, and nothing is transmitted between the two steps. It also means that a plain rate, or an explicit `n8`, causes no additional port write.

Decoding the suffix belongs in one function, `line_control`, because the two options should not disagree about what `e7` means. It takes a parity letter followed by a digit from `5` to `8`, and the UART codes those word lengths as 0 to 3, so subtracting `'5'` is enough. Anything that does not match completely falls back to `LCR_8N1`. A lone `e`, an `e9` or a following `,keep` thus leaves the frame as it is today, which suits a parser that already ignores text it does not understand. Text behind a valid pair, such as the flow control letter in `115200n8r`, is still ignored.

I want the format to count only when it follows a number. Otherwise `earlyprintk=ttyS0e7`, which has neither comma nor rate, would suddenly select seven bits. For `earlyprintk` the test is the same `end == b + i` that already selects the default rate. For `console` I keep the start of the rate in a local pointer so that the same comparison is possible, since `end` is overwritten by the call. A rate written as zero still has digits, so `0e7` means the default rate with the given format.

The `console` form without a rate probes the divisor the UART already runs at. It has no place for a suffix, so it keeps 8N1. Taking over the existing frame format there would be a separate decision, and I leave it alone.

One limit comes from the number parser. The rate is read with base 0, so a hexadecimal rate such as `0x2580e7` swallows the `e` and the `7` as digits. That already happens today, and rates are normally written in decimal, so the suffix simply works with decimal rates. Reading `text[1]` is safe, because it happens only after `text[0]` matched a letter, so the terminating zero is at the earliest the next byte.

A test should pin the final line control value for both options: 0x1a for `9600e7`, 0x0b for `115200o8` and 0x03 for `115200n8`, with the divisor matching the rate each time. It should also check that `9600`, `9600e`, `9600e9` and `ttyS0e7` all leave 0x03. The divisor latch must be closed at the end in each case.

@@ -22,6 +22,8 @@
 constexpr u16 UART_LCR = 3;
 constexpr u16 UART_MCR = 4;
 constexpr u8 LCR_8N1 = 0x03;
+constexpr u8 LCR_PARITY_ODD = 0x08;
+constexpr u8 LCR_PARITY_EVEN = 0x18;
 constexpr u8 LCR_DLAB = 0x80;
 constexpr u8 MCR_DTR_RTS = 0x03;
 
@@ -63,7 +65,36 @@
     return v;
 }
 
-// "earlyprintk": serial[,0xPORT|,ttySn][,baud] or [,]ttySn[,baud].
+// The line control value for the frame format at text: a parity letter (n, o
+// or e) and the number of data bits (5 to 8), as in "e7".  Text that is no
+// such format means 8N1.
+u8 line_control(const char* text)
+{
+    u8 parity;
+    if (text[0] == 'n')
+        parity = 0;
+    else if (text[0] == 'o')
+        parity = LCR_PARITY_ODD;
+    else if (text[0] == 'e')
+        parity = LCR_PARITY_EVEN;
+    else
+        return LCR_8N1;
+    if (text[1] < '5' || text[1] > '8')
+        return LCR_8N1;
+    return (u8)(parity | (text[1] - '5'));  // 5 to 8 bits are coded 0 to 3
+}
+
+// Makes port the serial console.  serial_port_init leaves it at 8N1, so only
+// another format needs a further write.
+void open_port(u32 port, s32 baud, u8 lcr)
+{
+    serial_port_init(port, baud);
+    if (lcr != LCR_8N1)
+        port_io_table.outb(lcr, reg(port, UART_LCR));
+}
+
+// "earlyprintk": serial[,0xPORT|,ttySn][,baud[format]] or
+// [,]ttySn[,baud[format]]; line_control describes the format.
 void earlyprintk_setup()
 {
     char b[EARLYPRINTK_BUFFER];
@@ -102,8 +133,10 @@
     if (baud == 0 || end == b + i)
         baud = SERIAL_DEFAULT_BAUD;
 
+    // A format counts only directly behind a rate.
+    u8 lcr = end == b + i ? LCR_8N1 : line_control(end);
     if (port != 0 && port <= SERIAL_PORT_LAST_BASE)
-        serial_port_init(port, baud);
+        open_port(port, baud, lcr);
 }
 
 // The rate the UART already runs at, from its divisor latch.
@@ -118,7 +151,7 @@
     return divisor ? (s32)((u32)UART_CLOCK_BAUD / divisor) : SERIAL_DEFAULT_BAUD;
 }
 
-// "console": uart8250,io,PORT[,baud] or uart,io,PORT[,baud].
+// "console": uart8250,io,PORT[,baud[format]] or uart,io,PORT[,baud[format]].
 void console_option_setup()
 {
     char b[CONSOLE_BUFFER];
@@ -139,14 +172,18 @@
         return;
 
     s32 baud;
+    u8 lcr = LCR_8N1;
     if (*end == ',') {
-        baud = (s32)read_number(end + 1, 0, &end);
+        const char* rate = end + 1;
+        baud = (s32)read_number(rate, 0, &end);
+        if (end != rate)
+            lcr = line_control(end);
         if (baud == 0)
             baud = SERIAL_DEFAULT_BAUD;
     } else {
         baud = probe_baud(port);
     }
-    serial_port_init(port, baud);
+    open_port(port, baud, lcr);
 }
 
 }  // namespace
